The selection edit tests say little about operations that have nothing to do. No case covers deleting or cutting with nothing selected, pasting before anything was copied, replacing a type with an index outside the table, or clearing the trigger of a cell trigger selected on its own. When an operation must change nothing, the test compares just the saved text, the history index and the selection counts. It would miss reordered objects, a swapped selection or a lost redo entry. Please cover these situations and make the "changes nothing" check include object order, selected objects and redoable entries.

The loop over the cases treats an empty `entry` as "this operation must change nothing". In that branch it compares the history index and the saved text with their values from before the operation, and then continues with the next case. The values needed for a stricter check are mostly there already: `beforeDump` and `selectedBefore` are taken before `c.op` runs, and `afterDump` and `selectedAfter` are taken after it. The branch simply does not use them.

This leaves room for real mistakes. An operation could take objects out and put them back in a different order, and the saved text could still match, because saving numbers and sorts the records itself. The selection could name different objects with the same counts. The history is the subtler case: if the entries that can be redone are dropped, the index does not move, so the index comparison alone cannot notice it.

I therefore extend the empty branch with three comparisons: the dump, the selected objects as pointers, and the number of history entries. The entry count needs its own snapshot next to `index`, taken after `setup` for the same reason, so that entries made by the setup are part of the starting state. I prefer the count to a `CanRedo` check, because most cases have nothing to redo and would then need a separate expectation. Comparing the count works for every empty-entry case without a new member in `Case`.

The count only matters when there is something to redo, so one new case provides that. Its setup selects the tank at 10,5, deletes it and undoes the deletion. Undo selects the tank again, so the setup also clears the selection before the operation calls `Delete`. At that point the index is 0 and the count is 1. If `Delete` wrongly dropped the undone entry, the index would still be 0 and the text would be the same, so the present checks would pass. With the new comparison, a count of 0 against 1 fails.

The other new cases use promises that the interface of these operations already makes. `Copy` leaves the clip alone when the selection is empty, and `Cut` is a copy followed by a delete. Cutting with nothing selected should therefore keep the one tank copied earlier and make no entry. For a paste with an untouched clip I expect a return value of 0. I leave the selection empty in that case, since I do not want the test to settle what happens to an existing selection when the paste has nothing to place.

The mass edit case selects the cell trigger at column 104, row 7, which is cell 1000, and gives an empty trigger. An empty trigger stands for "None", and a cell trigger is never left without a trigger, so `MassEdit` should return 0 and the object should keep "alarm". Selecting it alone matters, because then no other object changes and the whole operation has to leave the history untouched. For `ReplaceType` I try -1 and `TypeCount(U)`, the two indexes just outside the unit table. I check only `Replaced`, because the promise is that such a type changes nothing, and I do not want to read a meaning into `Refused` here.

I considered a separate test for these situations, but it would have to repeat the snapshots and comparisons that the loop already performs. Placing them in the table also means that the existing empty-entry cases gain the stricter comparison, for example the mass edit with strength 257. That case already expects a return value of 0 and "2 units" afterwards, and now its object order and the two selected objects are compared as well.

The comment above the test describes what an empty entry guarantees, so it has to mention the entry count, the dump and the selected objects. The branch for operations that do make an entry needs no change: it goes on to demand exactly one more entry than before. No operation should need to behave differently for the new checks to hold, since they follow from what the operations promise today.

@@ -31,8 +31,9 @@
 }  // namespace
 
 // Each case selects, snapshots the saved text, the object dump, the selection and the history
-// index, then runs the operation. It checks the listed sections and the selection counts. An empty
-// entry must leave the history index and text unchanged. Otherwise exactly one entry must appear,
+// index and entry count, then runs the operation. It checks the listed sections and the selection
+// counts. An empty entry must leave the text, the object dump, the selected objects and the history
+// unchanged, with whatever can be redone. Otherwise exactly one entry must appear,
 // undo must restore the text, object order and very same selected objects, and redo the state
 // after.
 TEST(SelectionEdits, EachOperationIsOneEntryUndoneAndRedoneExactly) {
@@ -144,6 +145,21 @@
          EXPECT_EQ(selection::MassEdit(*d.doc, c), 0);
        },
        "", {}, "2 units"},
+      {"mass edit to no trigger leaves a cell trigger its own", [](Doc& d, TObjectClip&) { d.Select({{C, 104, 7}}); },
+       [](Doc& d, TObjectClip&) {
+         // An empty trigger means "None", which a cell trigger never takes, so nothing counts.
+         selection::TFieldChanges c;
+         c.Trigger = "";
+         EXPECT_EQ(selection::MassEdit(*d.doc, c), 0);
+       },
+       "", {}, "1 cell trigger"},
+      {"replace type with an index outside the table changes nothing", [](Doc& d, TObjectClip&) { d.sel().SelectAll(U); },
+       [](Doc& d, TObjectClip&) {
+         // The indexes just below the first type and just above the last one.
+         for (const int32_t type : {-1, selection::TypeCount(U)})
+           EXPECT_EQ(selection::ReplaceType(*d.doc, U, type).Replaced, 0) << type;
+       },
+       "", {}, "2 units"},
       {"replace the type of the units, not of the structure", [](Doc& d, TObjectClip&) { d.sel().SelectAll(U | B); },
        [](Doc& d, TObjectClip&) {
          // Only objects of kind U are retyped; the selected structure keeps FACT and does not
@@ -201,6 +217,28 @@
                   "2=USSR,3TNK,128,16127,128,Hunt,None\r\n"},
         {"INFANTRY", "0=Greece,E1,256,900,1,Guard,0,None\r\n1=Greece,E1,256,16372,1,Guard,0,None\r\n"}},
        "1 unit and 1 infantry"},
+      {"cut with nothing selected keeps what was copied",
+       [](Doc& d, TObjectClip& clip) {
+         d.Select({{U, 10, 5}});
+         selection::Copy(*d.doc, clip);
+         d.sel().Clear();
+       },
+       [](Doc& d, TObjectClip& clip) {
+         selection::Cut(*d.doc, clip);
+         EXPECT_EQ(clip.Objects.size(), 1u);
+       },
+       "", {}, "nothing"},
+      {"paste with nothing copied changes nothing", [](Doc&, TObjectClip&) {},
+       [](Doc& d, TObjectClip& clip) { EXPECT_EQ(selection::Paste(*d.doc, clip, 30, 40), 0); }, "", {}, "nothing"},
+      {"delete with nothing selected keeps an undone delete to redo",
+       [](Doc& d, TObjectClip&) {
+         // Undo selects the unit again, so the selection is cleared after it.
+         d.Select({{U, 10, 5}});
+         selection::Delete(*d.doc);
+         EXPECT_TRUE(d.doc->Undo());
+         d.sel().Clear();
+       },
+       [](Doc& d, TObjectClip&) { selection::Delete(*d.doc); }, "", {}, "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +248,7 @@
     // Taken after setup, so entries made by setup itself are not counted against the operation.
     const std::string before = d.doc->SavedText(), beforeDump = Dump(d.s());
     const std::vector<TMapObject*> selectedBefore = d.sel().Objects();
-    const size_t index = d.doc->History().Index();
+    const size_t index = d.doc->History().Index(), count = d.doc->History().Count();
     c.op(d, clip);
     const std::string after = d.doc->SavedText(), afterDump = Dump(d.s());
     const std::vector<TMapObject*> selectedAfter = d.sel().Objects();
@@ -220,6 +258,10 @@
     if (std::string(c.entry).empty()) {
       EXPECT_EQ(d.doc->History().Index(), index);
       EXPECT_EQ(after, before);
+      EXPECT_EQ(afterDump, beforeDump) << "the objects keep their order";
+      EXPECT_EQ(selectedAfter, selectedBefore);
+      // Dropping the entries to redo would not move the index, so their number is compared too.
+      EXPECT_EQ(d.doc->History().Count(), count) << "what can be redone stays";
       continue;
     }
     // ASSERT, because Undo below would otherwise take back an entry that setup made.
